The tests of the chain file cover a failed append, but no test makes a whole-file save fail. A save that runs out of room may be writing the first chain file, replacing a text the node did not write, or following a chain that changed before its end. Pin down that such a failure leaves the directory and any old file as they were, and that the next save writes the full chain. Also cover a chain file emptied since the last save. The existing failed-append checks must stay as strict as they are.

A save of the chain file has two ways to go: it appends at the end, or it replaces the whole file. The test for a failed append sets a file-size limit of `before.size() + 100`, saves one more block, and expects the error "File too large (os error 27)", the old text in the file and no leftover name beside it. The opening comment of the file speaks of failed appends only. A whole-file save can run out of room in the same way, and I want that failure held to the same promises.

The promises exist already. `ChainFile::save` says that on failure the file holds what it held before and that the next save tries again. `replace_chain_file` writes a temporary file and renames it over the old one, so a failed write should never reach the chain file itself. I expect the temporary file to be removed on failure, probably through `RemoveUnlessReleased`, which exists for writes that fail half-way. The change therefore belongs in the tests, and I expect the program to pass as it stands.

The simplest way to force the failure is the existing `FileSizeLimit`. If the limit is half the length of the chain's indented text, the temporary file cannot be completed, whatever stood at the path before. Making the directory read-only would be the alternative, but root ignores those permissions, and the failure would then come before any byte is written. The half-written temporary file is the interesting case.

In the present failed-append test the checks run inside the scope that holds the limit. If one of them failed, its message would be printed while the process still has that limit, and a log file already longer than the limit could lose it. With more tests needing the limit, I prefer a small helper that saves under a limit and returns the result once the limit is gone. The append test then uses it with the same `before.size() + 100` and keeps both of its checks, including the exact error text.

The first new test covers a `ChainFile` that knows nothing about the file at its path. It has three starting points: no file at all, the same chain in compact layout, and a text that is no chain and is twice as long as the chain's own. The last one matters because a save that wrote in place could leave a tail of the old text behind. In each case the names in the directory must be the same after the failure as before it, an existing file must keep its text, and `on_disk()` must hold nothing.

Take the case without a file. The chain has five blocks, and the limit is `whole.size() / 2`. The save must fail, and `names()` must still be empty, so neither a half-written chain file nor a temporary one may be there. The second save runs without the limit; the file must then equal `whole`, `chain.json` must be the only name, and `on_disk()->blocks` must be 5. At present no check would notice a half-written `chain.json` left behind here.

The second new test covers a chain that changed other than at its end. The node has saved blocks 0 to 4, then the block at height 4 is swapped for one paying 1 instead of 7204, one block is added, and `chain_replaced()` is called. The save fails under the limit, and the old text must still be in the file. The danger lies in the next save: if the failure brought back the old state, that save could append block 5 after the old block 4 and leave a file that matches no chain the node ever held.

That test therefore checks that `on_disk()` is still empty after the failure, that the next save gives exactly the indented text of the new chain, and that the file's identity has changed. The identity check is reliable because the temporary file exists beside the old one until the rename, so the two cannot share an inode. For the error I only require that it contains the system's text, because a whole-file save may put words of its own around it.

The emptied file fits the table of files changed since the last save, next to the one whose closing is cut off by 2 bytes. `fs::resize_file(path, 0)` keeps the inode, so the identity alone cannot reveal the change, and no closing bytes are left to compare. The loop's existing checks already say what must follow: the save succeeds, the file holds the whole indented text, and `chain.json` is the only name.

Besides the tests, the opening comment has to speak of failed saves of both kinds. The helper returns `std::expected` and the new table holds a `std::optional`, so I include both headers directly. Nothing changes for the node or for anything that calls it.

@@ -1,6 +1,6 @@
 // The chain file of a running node: saves that append, the whole-file save
-// whenever the file is not as the node left it, failed appends, and crashes
-// at every step of an append.
+// whenever the file is not as the node left it, failed saves of both kinds,
+// and crashes at every step of an append.
 
 #include "storage/chain_file.hpp"
 
@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -132,6 +134,7 @@
         {"the last block edited in place",
          [&](const std::string& path) { zlt_test::write_file(path, change_last_nonce(zlt_test::read_file(path))); }},
         {"its closing cut off", [](const std::string& path) { fs::resize_file(path, fs::file_size(path) - 2); }},
+        {"emptied", [](const std::string& path) { fs::resize_file(path, 0); }},
         {"replaced by a copy of itself",
          [](const std::string& path) {
              const std::string text = zlt_test::read_file(path);
@@ -186,18 +189,23 @@
     sighandler_t previous_handler_;
 };
 
+// What saving `chain` gives while no file may grow past `bytes`; the limit is
+// gone again once it returns, before anything is checked or reported.
+std::expected<void, std::string> save_limited_to(rlim_t bytes, ChainFile& file, const Chain& chain) {
+    const FileSizeLimit limit(bytes);
+    return file.save(chain);
+}
+
 TEST_F(ChainFileTest, AFailedAppendLeavesTheFileAsItWasAndTheNextSaveBringsItUpToTheChain) {
     Chain chain = chain_of(5);
     ChainFile file(path_);
     ASSERT_TRUE(file.save(chain));
     const std::string before = file_text();
     add_blocks(chain, 1);
-    {
-        FileSizeLimit limit(before.size() + 100);  // room for the undo record, not for the block
-        const auto saved = file.save(chain);
-        ASSERT_FALSE(saved.has_value());
-        EXPECT_EQ(saved.error(), "File too large (os error 27)");
-    }
+    // Room for the undo record, not for the block.
+    const auto saved = save_limited_to(before.size() + 100, file, chain);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error(), "File too large (os error 27)");
     EXPECT_EQ(file_text(), before);
     EXPECT_EQ(names(), std::vector<std::string>{"chain.json"}) << "the undo record is gone";
 
@@ -206,6 +214,57 @@
     ASSERT_TRUE(file.save(chain));
     EXPECT_EQ(file_text(), zlt_core::to_json_pretty(chain)) << "both blocks are in, the failed one included";
     EXPECT_EQ(identity_of(path_), identity) << "appended";
+}
+
+TEST_F(ChainFileTest, AFailedWholeFileSaveLeavesWhatWasThereAndTheNextSaveWritesTheChain) {
+    const Chain chain = chain_of(5);
+    const std::string whole = zlt_core::to_json_pretty(chain);
+    struct Case {
+        std::string name;
+        std::optional<std::string> before;  // nothing: no file yet
+    };
+    const std::vector<Case> cases = {
+        {"no file yet", std::nullopt},
+        {"the chain in another layout", zlt_core::to_json_compact(chain)},
+        {"a longer text that is no chain", std::string(2 * whole.size(), 'x')},
+    };
+    for (const auto& [name, before] : cases) {
+        SCOPED_TRACE(name);
+        fs::remove(path_);
+        if (before) zlt_test::write_file(path_, *before);
+        const std::vector<std::string> names_before = names();
+        ChainFile file(path_);
+        const auto saved = save_limited_to(whole.size() / 2, file, chain);
+        ASSERT_FALSE(saved.has_value());
+        EXPECT_TRUE(saved.error().contains("File too large (os error 27)")) << saved.error();
+        EXPECT_EQ(names(), names_before) << "no half file, no temporary file";
+        if (before) EXPECT_EQ(file_text(), *before);
+        EXPECT_FALSE(file.on_disk().has_value());
+
+        ASSERT_TRUE(file.save(chain));
+        EXPECT_EQ(file_text(), whole);
+        EXPECT_EQ(names(), std::vector<std::string>{"chain.json"});
+        EXPECT_EQ(file.on_disk()->blocks, chain.blocks.size());
+    }
+}
+
+// The old file stays through the failure, but must not be appended to after it.
+TEST_F(ChainFileTest, AReplacedChainWhoseSaveFailedIsStillWrittenWholeByTheNextSave) {
+    Chain chain = chain_of(5);
+    ChainFile file(path_);
+    ASSERT_TRUE(file.save(chain));
+    const std::string before = file_text();
+    const FileIdentity identity = identity_of(path_);
+    chain.blocks.back() = samples::paying_block(4, 1);
+    add_blocks(chain, 1);
+    file.chain_replaced();
+    ASSERT_FALSE(save_limited_to(before.size() / 2, file, chain).has_value());
+    EXPECT_EQ(file_text(), before);
+    EXPECT_FALSE(file.on_disk().has_value());
+
+    ASSERT_TRUE(file.save(chain));
+    EXPECT_EQ(file_text(), zlt_core::to_json_pretty(chain));
+    EXPECT_FALSE(identity_of(path_) == identity) << "replaced, not appended to";
 }
 
 // A child process appends and ends itself at one step of the append (or
